The simulator's extra service-01 PIDs are declared in two places that have to agree by hand. One place decides whether a PID is reported as supported, and the other produces its value bytes. If a maintainer adds a PID to only one of them, the car either advertises a PID without a value or holds a value for a PID it does not advertise. Please make each extra PID and its encoding a single declaration, so that support and value cannot drift apart. The supported PIDs and the bytes returned for them must stay as they are.

The extra PIDs are written down twice today. `kExtraPids` is a plain array of twelve numbers, and `isExtraPid` searches it. `extraLiveData` has a `switch` whose case labels name PIDs again, and that `switch` is what encodes the values. Nothing ties the two together, so their agreement depends on whoever edits them.

At the moment they do agree. The array holds 0x08, 0x09, 0x0A, 0x14, 0x15, 0x24, 0x2C, 0x2D, 0x2E, 0x62, 0x78 and 0x79, and the `switch` has a label for each of these and for no other value. So this is not a wrong reply that needs correcting. It is a structure in which the next new PID can easily go wrong without a compiler error.

The two possible mistakes look different from outside. A PID that is only in the array makes `isExtraPid` return true while `extraLiveData` falls to `default` and returns `std::nullopt`, so the car claims support for something it cannot encode. A PID that is only in the `switch` has an encoding, but `isExtraPid` returns false for it, so the car does not list it. The comment on the array says that membership is what drives `Car::supports` and the service-01 bitmaps, and those are what a scan tool reads first.

I want a table in which each row pairs a PID with the function that encodes it. `isExtraPid` then asks whether a row exists, and `extraLiveData` runs the encoder of the matching row. Since a row cannot sensibly be written without its encoder, adding a PID becomes one step. The name `kExtraPids` still fits, and the comment about membership moves along with it, because membership keeps its meaning.

There is a shorter way: keep the `switch`, drop the array and let `isExtraPid` call `extraLiveData` with a default `CarState` to see whether a value comes back. That also leaves one declaration, but a support question would then build a whole car state, with its strings and vectors, and encode a value only to throw it away. It would also tie the answer about support to the state passed in, if an encoder ever became conditional. A table keeps the two questions separate while they share the same data.

For the encoder type I choose a plain function pointer from `const CarState&` to `Bytes`. Lambdas without captures convert to it, so short encodings can sit directly in their rows, and the table can be `constexpr` and needs no initialisation at run time. `std::function` would bring nothing here, because no encoder has to carry state of its own.

Two pairs of PIDs share a `switch` label body today: 0x08 with 0x09, and 0x14 with 0x15. Repeating the same lambda in both rows would replace one duplication with another, so each pair gets a small named function, `bankTwoTrim` and `oxygenSensor`. The explanation of 0.45 V as byte 90 belongs inside `oxygenSensor`. Both functions ignore the car state, so their parameter stays unnamed and gives no unused-parameter warning.

The exhaust PIDs need a little more care, because `extraLiveData` computes `exhaust` before the `switch` and both cases use it. A row has no such shared local, so the load formula moves into `exhaustTemperatures`, which takes the car state and the number of degrees to subtract: 0 for 0x78 and 10 for 0x79. The calculation stays `250 + 5 * v.load` followed by the subtraction, in the same order, so the rounding in `appendWord` receives the same doubles.

Take PID 0x79 at a load of 20. Today `exhaust` is 350, the argument is 340 and the first word is (340 + 40) * 10 = 3800, so the reply begins 0F 0E D8. With the table, `hottest` is 250 + 100 - 10 = 340 and the reply begins with the same three bytes. PID 0x78 at that load gives 3900, which is 0F 3C after the support byte, both before and after.

PID 0x62 at a load of 50 encodes 125 + 40 = 165 in either form. For a PID outside the set, such as 0x0B, `isExtraPid` returns false today, and the `switch` ends in `std::nullopt`. With the table no row matches, so both answers are unchanged. The signatures stay the same too, which matters because `Car` uses `isExtraPid` for support and `extraLiveData` as the default for values it does not encode itself.

A useful test goes through all 256 PID values and checks that `isExtraPid` is true exactly when `extraLiveData` returns a value. It should also compare the set of supported PIDs with the twelve expected numbers, because the consistency check alone would still pass if a row disappeared. Fixed byte expectations for 0x24, 0x62, 0x78 and 0x79 at a known load would cover the encodings that are most at risk in the move.

@@ -2,7 +2,7 @@
  * Encodes the service-01 PIDs outside the car's core list, and service-22 custom identifiers from
  * CarState.customPids. Car::supports consults isExtraPid, so only ECU 0 offers these, and
  * Car::valueBytes falls back to extraLiveData for PIDs it does not encode itself. Most values are
- * fixed; the exhaust temperatures and PID 62 follow engine load.
+ * fixed; the exhaust temperatures and PID 62 follow engine load. Each PID is one row of kExtraPids.
  */
 #include "elmsim/lib/ExtraData.h"
 
@@ -13,8 +13,11 @@
 
 namespace {
 
-// Membership here is what makes Car::supports and the service-01 bitmaps report these PIDs.
-constexpr std::uint8_t kExtraPids[] = {0x08, 0x09, 0x0A, 0x14, 0x15, 0x24, 0x2C, 0x2D, 0x2E, 0x62, 0x78, 0x79};
+// A service-01 PID and the function that encodes its value bytes.
+struct ExtraPid {
+    std::uint8_t pid;
+    Bytes (*encode)(const CarState& v);
+};
 
 std::uint8_t byteOf(double value)
 {
@@ -28,9 +31,22 @@
     out.push_back(static_cast<std::uint8_t>(word & 0xFF));
 }
 
+Bytes bankTwoTrim(const CarState&)
+{
+    return Bytes{0x81};
+}
+
+Bytes oxygenSensor(const CarState&)
+{
+    // 0.45 V at 0.005 V per bit is byte 90 (0x5A).
+    return Bytes{byteOf(0.45 * 200), 0x84};
+}
+
 // Four exhaust gas temperatures: the support byte, then (A*256+B)/10 - 40 C each.
-Bytes exhaustTemperatures(double hottest)
+Bytes exhaustTemperatures(const CarState& v, double cooler)
 {
+    // The exhaust runs hotter with load; `cooler` takes that many degrees off.
+    const double hottest = 250 + 5 * v.load - cooler;
     // The first byte, 0x0F, flags four sensors, and each later sensor is 40 C cooler. Example: 350
     // C hottest gives (350+40)·10 = 3900, sent as 0F 3C.
     Bytes out{0x0F};
@@ -39,11 +55,35 @@
     return out;
 }
 
+// Membership here is what makes Car::supports and the service-01 bitmaps report these PIDs.
+constexpr ExtraPid kExtraPids[] = {
+    {0x08, bankTwoTrim},
+    {0x09, bankTwoTrim},
+    {0x0A, [](const CarState& v) { return Bytes{byteOf(v.fuelPressure / 3)}; }},
+    {0x14, oxygenSensor},
+    {0x15, oxygenSensor},
+    {0x24,
+     [](const CarState&) {
+         Bytes out;
+         appendWord(out, 1.0 * 32768);  // lambda 1.0
+         appendWord(out, 0.45 * 8192);  // 0.45 V
+         return out;
+     }},
+    {0x2C, [](const CarState&) { return Bytes{byteOf(10 * 255 / 100.0)}; }},
+    {0x2D, [](const CarState&) { return Bytes{0x80}; }},
+    {0x2E, [](const CarState&) { return Bytes{byteOf(20 * 255 / 100.0)}; }},
+    // Byte 125 is the zero point; load 50 % gives 125 + 40 = 165.
+    {0x62, [](const CarState& v) { return Bytes{byteOf(125 + v.load * 0.8)}; }},
+    {0x78, [](const CarState& v) { return exhaustTemperatures(v, 0); }},
+    {0x79, [](const CarState& v) { return exhaustTemperatures(v, 10); }},
+};
+
 }  // namespace
 
 bool isExtraPid(std::uint8_t pid)
 {
-    return std::find(std::begin(kExtraPids), std::end(kExtraPids), pid) != std::end(kExtraPids);
+    return std::any_of(std::begin(kExtraPids), std::end(kExtraPids),
+                       [pid](const ExtraPid& extra) { return extra.pid == pid; });
 }
 
 double manifoldPressure(const CarState& v)
@@ -53,30 +93,10 @@
 
 std::optional<Bytes> extraLiveData(std::uint8_t pid, const CarState& v)
 {
-    // The exhaust runs hotter with load.
-    const double exhaust = 250 + 5 * v.load;
-    switch (pid) {
-    case 0x08:
-    case 0x09: return Bytes{0x81};
-    case 0x0A: return Bytes{byteOf(v.fuelPressure / 3)};
-    case 0x14:
-    // 0.45 V at 0.005 V per bit is byte 90 (0x5A).
-    case 0x15: return Bytes{byteOf(0.45 * 200), 0x84};
-    case 0x24: {
-        Bytes out;
-        appendWord(out, 1.0 * 32768);  // lambda 1.0
-        appendWord(out, 0.45 * 8192);  // 0.45 V
-        return out;
-    }
-    case 0x2C: return Bytes{byteOf(10 * 255 / 100.0)};
-    case 0x2D: return Bytes{0x80};
-    case 0x2E: return Bytes{byteOf(20 * 255 / 100.0)};
-    // Byte 125 is the zero point; load 50 % gives 125 + 40 = 165.
-    case 0x62: return Bytes{byteOf(125 + v.load * 0.8)};
-    case 0x78: return exhaustTemperatures(exhaust);
-    case 0x79: return exhaustTemperatures(exhaust - 10);
-    default: return std::nullopt;
-    }
+    for (const ExtraPid& extra : kExtraPids)
+        if (extra.pid == pid)
+            return extra.encode(v);
+    return std::nullopt;
 }
 
 std::optional<Bytes> readByIdentifier(const CarState& v, const Bytes& pids)
